The import tests read the log only once an import is over, through ImportLog(). The importer also reports its log lines through OnImportLog while it runs, and the shared import helper and the refusal test leave that callback unset. A wrong index or an unreported line would therefore go unnoticed there. Please cover it: the reported lines, put in place by their index, should give the finished log for a format 1 file, a file with style sections, a split format 0 file, a file cut off inside an event, and the refused files. Setting the callback should leave the log of the imported files unchanged.

The constructor of Import builds a TSmfImport, runs ImportMemory and then copies ImportLog(), so it sees the log only in its final state. MissingOrEmptyFilesAreRefusedWithAMessage works the same way: it calls ImportFile and afterwards compares the last line of ImportLog() with the last message. Both leave OnImportLog unset, although that callback is the importer's way of giving out its log while the import is still running.

The contract of OnImportLog has more to it than a plain "here is a line" callback. It passes an index with each line. An index equal to the length of the log means a new line, and a smaller one means that an existing line gets a new text, which happens when a track chunk has been read. Whoever follows the import has to combine index and text correctly, and the importer has to supply both correctly. A test that looks only at ImportLog() cannot tell whether it does.

A small example shows the gap. Suppose the importer stores "Track:  1" at position 0 and later replaces it with the finished line for that chunk, but reports the replacement with index 1. ImportLog() still holds one correct line, so the present constructor copies a correct log and a test comparing it passes. A follower who applies the reports has two lines, the outdated one and the finished one. If the replacement is not reported at all, the follower keeps "Track:  1" for good, and again the present tests have nothing to compare.

I therefore want a follower in the tests that does what the contract asks of one. TShownLog holds Lines, and its Follow function sets OnImportLog to a lambda that writes each line at its index, extending Lines when the index is at the end. Before that it expects the index to be at most Lines.size(), because a larger index would leave a hole. With the correct sequence, index 0 for "Track:  1" and index 0 again for the finished text, Lines ends with one entry, the finished one. With index 1 on an empty follower the expectation fails at once, and Lines becomes an empty string followed by the line, so the later comparison fails as well instead of writing out of bounds.

The simplest alternative is to have Import follow every import and compare inside its constructor. I decide against that, since no import built through Import would then run with the callback unset, and that is a state the importer has to cope with too. An optional last constructor parameter, a pointer to TShownLog that is null by default, keeps the existing calls compiling and behaving as they do. Only a test that passes a follower gets the callback.

Another option is to record the exact sequence of calls and compare it with a fixed list. That would pin how often a line is rewritten and what its interim text is, which is probably more than a follower relies on. Comparing the result of applying the calls pins the part that matters: at the end the follower holds the same lines as ImportLog(), in the same order.

The new test runs four files, chosen because their logs probably come about in different ways. A format 1 file with two note tracks has lines for its chunks, and a CASM chunk between two tracks brings in lines of the style sections. A format 0 file with two channels is split into tracks, and a file that stops after the status byte 0x90 adds a reader message. For the style file I use CasmBuilder and CtabChunk from the builder header, so the test does not assemble that chunk by hand. Each case first requires an Ok result and a log that is not empty, because two empty lists would compare equal and prove nothing.

Each case also imports the same bytes a second time without a follower and compares the two logs. That covers the other half of the need: setting the callback must not alter the log, and an import without one must still work. Both imports get the same bytes, the default options and no library, so their logs have to match exactly.

The refused files go through ImportFile and not through Import, so that test needs its own follower. It is declared before the importer, because the lambda keeps a pointer to it and it should outlive the object that holds the lambda. The existing checks on Refused, on the last message and on FromMidiFile stay as they are. The added comparison sits next to the one on the last log line, and it shows that the lines of a refused import were reported as well as stored.

All these expectations rest on the documented meaning of the index and on ImportLog() being the log as it stands. I do not assert anything about a cancelled import here, since what its log contains still has to be checked. The follower itself never reads ImportLog() during a call, so it does not matter whether the importer stores a line before or after reporting it.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The log as someone who follows the import sees it: built up from the calls of OnImportLog alone,
+// each line put where its index says. It must outlive the importer it follows.
+struct TShownLog {
+    std::vector<std::string> Lines;
+    void Follow(TSmfImport &import)
+    {
+        import.OnImportLog = [this](size_t index, const std::string &line) {
+            // A line is either the next one or replaces one already there; a gap is an error.
+            EXPECT_LE(index, Lines.size()) << line;
+            if (index >= Lines.size())
+                Lines.resize(index + 1);
+            Lines[index] = line;
+        };
+    }
+};
+
 // Runs a whole import while it is constructed and keeps what came out of it. The importer is a
 // local of the constructor, so the result and the log are stored here before it goes; a test that
 // has to set up the importer first, such as the cancelling one, drives TSmfImport itself.
@@ -27,9 +43,13 @@
     std::unique_ptr<TTapeSong> song = std::make_unique<TTapeSong>("test.mid");
     TSmfReadResult result;
     std::vector<std::string> log;
-    Import(const Bytes &bytes, TSmfImportOptions options = {}, const TInstrLib *library = nullptr)
+    // Without shown the importer runs with no OnImportLog set.
+    Import(const Bytes &bytes, TSmfImportOptions options = {}, const TInstrLib *library = nullptr,
+           TShownLog *shown = nullptr)
     {
         TSmfImport import(*song, options, library);
+        if (shown)
+            shown->Follow(import);
         result = import.ImportMemory(bytes);
         log = import.ImportLog();
     }
@@ -164,6 +184,41 @@
     EXPECT_EQ(TrackLogLine(7), "Track:  7");
     EXPECT_EQ(TrackDoneLogLine(12, "Bass", 345), "Track: 12  Bass   Size:   345");
     EXPECT_EQ(CheckTrackLogLine(3), "Check Track : 3");
+}
+
+// The lines given out during the import, each put at its index, end up as the finished log.
+TEST(SmfImport, LinesReportedDuringTheImportMakeUpTheLog)
+{
+    const TrackBuilder t = NoteTrack(0, 60, 0);
+    const Bytes style = CasmBuilder().Segment("Main A", {CtabChunk(0, 0)}).Chunk();
+    TrackBuilder twoChannels;
+    ImportNote(twoChannels, 0, 0, 60);
+    ImportNote(twoChannels, 0, 1, 64).End();
+    TrackBuilder open;
+    ImportNote(open, 0, 0, 60);
+    Bytes cutOff = SmfBuilder().Header(0, 1, 96).Track(open).bytes;
+    cutOff.push_back(0x00);
+    cutOff.push_back(0x90);   // the data bytes of this note-on are missing
+    struct Case {
+        const char *name;
+        Bytes bytes;
+    } cases[] = {
+        {"format 1", SmfBuilder().Header(1, 2, 96).Track(t).Track(NoteTrack(1, 62, 0)).bytes},
+        {"style sections between two tracks", SmfBuilder().Header(1, 2, 96).Track(t).Raw(style).Track(t).bytes},
+        {"format 0 split by channel", SmfBuilder().Header(0, 1, 96).Track(twoChannels).bytes},
+        {"cut off inside an event", cutOff},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TShownLog shown;
+        Import r(c.bytes, {}, nullptr, &shown);
+        ASSERT_TRUE(r.result.Ok());
+        // Two empty logs would be equal too.
+        EXPECT_FALSE(r.log.empty());
+        EXPECT_EQ(shown.Lines, r.log);
+        // Following the import does not change what it logs.
+        EXPECT_EQ(Import(c.bytes).log, r.log);
+    }
 }
 
 TEST(SmfImport, RecordTrackIsSetUpAndTheWorkingScoreBuilt)
@@ -705,13 +760,16 @@
                  {empty, TSmfIssue::NoMidiData}};
     for (const Case &c : cases) {
         TTapeSong song("x.mid");
+        TShownLog shown;
         TSmfImport import(song, {}, nullptr);
+        shown.Follow(import);
         const TSmfReadResult result = import.ImportFile(c.path);
         EXPECT_TRUE(result.Refused) << c.path;
         // Has to stop the test here, since calling back on an empty list is undefined.
         ASSERT_FALSE(result.Messages.empty()) << c.path;
         EXPECT_EQ(result.Messages.back().Issue, c.issue) << c.path;
         EXPECT_EQ(import.ImportLog().back(), result.Messages.back().Text) << c.path;
+        EXPECT_EQ(shown.Lines, import.ImportLog()) << c.path;
         EXPECT_FALSE(song.FromMidiFile) << c.path;
     }
 }
